Database failure messages are hard to act on. A Czech action is followed only by SQLite's English text, a failing script does not say which of its statements broke, and a setup failure while opening does not name the database file. Committing a transaction that never began reports the COMMIT's error instead of the original cause, and a statement that unexpectedly returns a row gets a misleading reason. Keep the present wording, but add a short Czech explanation for common SQLite errors, and make those four cases state what actually failed, so that users and maintainers can tell what to fix.

Every failure in this layer ends up as a `Message` that a user reads, and the text is assembled in very few places. `Connection::failure` joins the caller's action, a colon and `sqlite3_errmsg`. The actions are Czech, for example "Účet nelze uložit", while the SQLite text is English. A user who meets a lock therefore reads "Účet nelze uložit: database is locked", which neither explains the situation in their language nor suggests what to do.

The second weakness is in `execute`. It hands the whole string to `sqlite3_exec` and reports "Příkaz databáze selhal" if anything in it fails. That is tolerable for a single pragma, but the store also runs its whole schema through `execute`, and there the message does not say which statement was refused. `sqlite3_exec` does not tell me either, because it returns only a result code.

`Connection::open` has a related gap. When `sqlite3_open_v2` fails, the message names the file. When the pragmas right after it fail, `open` returns `set.message()` unchanged, so the path is lost. This matters because `sqlite3_open_v2` does not normally read the file contents, so a file that is not a database at all is probably noticed only when a pragma first needs to read it.

Take a text file at /data/lexivo.db as an example, and assume that the second pragma is the one that notices. The present lines give "Příkaz databáze selhal: file is not a database", with no path. The new lines give "Databázi /data/lexivo.db nelze otevřít: Příkaz databáze selhal: file is not a database (soubor není databáze) [PRAGMA synchronous = FULL]". The old sentence is still inside the new one, and the path, the explanation and the statement are now there as well.

I keep the SQLite text and put the explanation after it in parentheses instead of translating it. The English text often holds details that a general sentence cannot, such as the name of the constraint that was violated, and it is also what a maintainer searches for. Keeping it directly after the colon also means that code or a test looking for the old beginning of a message still finds it. Only a comparison of a complete message with a fixed string could notice the longer ending, so I still have to check the tests for that.

The explanations are keyed on the result code, not on the English wording, since the wording belongs to SQLite and may change between versions. I cover busy, read-only, full disk, input/output error, corruption, a file that cannot be opened and a file that is not a database. These are conditions that somebody running the server can do something about. Constraint and syntax errors get no explanation, because their own text is already more specific, and `reason` then returns it unchanged.

Inside `failure` the code comes from `sqlite3_errcode` on the same handle that supplies `sqlite3_errmsg`, so the two describe the same call. In `open` the handle may be null, and there I use the `opened` value, which is available in both cases. The existing choice between `sqlite3_errmsg` and `sqlite3_errstr` stays as it is.

To name the failing statement, `execute` has to go through the script itself. `sqlite3_prepare_v2` compiles one statement and reports where the rest begins, so a loop can prepare, step until no more rows come, and move on. The alternative is to keep `sqlite3_exec` and split the script on semicolons beforehand, but that breaks on a semicolon inside a string literal or a trigger body. Letting SQLite find the boundaries avoids that mistake.

The loop has to behave like `sqlite3_exec` where callers rely on it. Rows are stepped over and discarded, which matters for a pragma such as `journal_mode` that returns one. Trailing blanks or comments compile to a null statement and are simply passed over. The earlier code worked on a C string and so stopped at a NUL character, and the loop condition stops there too, which also guarantees that it cannot spin in place. As before, statements that ran ahead of a failing one keep their effect, and the ones after it do not run.

The order of cleanup deserves care. A finalizer call between the failure and the reading of the error text could disturb what the handle reports, so the message is built while the prepared statement is still alive. A `std::unique_ptr` with a small deleter then finalizes it on every way out of the loop body. I do not use the `Statement` class here, because its constructor does not give back the position where the next statement starts.

The quoted part is only the first line of the failing statement, after leading blanks and semicolons, and it ends at the next semicolon or line break. A complete CREATE TABLE in a message box would be unreadable, while its first line normally carries the table name. If a comment stands directly before a statement, the comment's first line is quoted instead, which still leads to the right place in the script. Quoting exposes no bound values, since `execute` is meant for statements that take none.

`Transaction::commit` can hide the real cause. If the transaction never began, commit still sends COMMIT, and SQLite answers that no transaction is active. The useful failure is already stored in `begun_`, so commit returns that first. The result is a failed `Status` in both cases, and callers that check `begun()` before doing any work see no difference. When the transaction did begin, the COMMIT and the ROLLBACK after a failed COMMIT stay exactly as they are.

`Statement::run` treats a returned row as a failure, which is right, but it then asks the connection for an error that does not exist. The user gets whatever text SQLite holds for a call that succeeded. I separate the outcomes: `Step::Done` is success, `Step::Failed` still goes through `connection_.failure(action)`, and `Step::Row` says that the statement unexpectedly returned a row. With the action "Účet nelze uložit", that gives "Účet nelze uložit: příkaz nečekaně vrátil řádek".

A test should open a text file as a database and expect both the path and "file is not a database" in the message. Another should run a script of several statements with a broken one in the middle, then expect that statement's first line in brackets, the earlier statements in effect and the later ones absent. A transaction started while a second connection holds the write lock should return the same message from `begun()` and `commit()`. Finally, calling `run` on a SELECT that yields a row should produce the new sentence, and a constraint violation should keep its SQLite text with no explanation after it.

@@ -1,15 +1,66 @@
 /*
  * Wraps the SQLite C API in three owning types: Connection holds a database handle, Statement
  * holds a prepared statement on one connection, and Transaction holds a BEGIN IMMEDIATE that its
- * destructor rolls back unless commit() ran first. Failures become Status or Message values
- * carrying the sqlite3_errmsg text. Statement keeps a sticky failure flag, so a failed prepare or
- * bind shows up only at step(), and callers check once after binding every value.
+ * destructor rolls back unless commit() ran first. SQLite failures become Status or Message values
+ * carrying the sqlite3_errmsg text, followed by a Czech explanation for the common result codes;
+ * execute() also quotes the statement that failed. Statement keeps a sticky failure flag, so a
+ * failed prepare or bind shows up only at step(), and callers check once after binding every value.
  */
 #include "sqlite_db.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <sqlite3.h>
 
 namespace lexivo::server {
+
+namespace {
+
+// Finalizes the statements that Connection::execute prepares.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What a result code means for the user; empty for codes whose SQLite text is more specific than
+// any general sentence, such as a violated constraint.
+std::string_view explanation(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY: return "databázi právě používá jiné připojení, zkuste to později";
+    case SQLITE_READONLY: return "do databáze nelze zapisovat";
+    case SQLITE_FULL: return "databáze nemůže růst, zkontrolujte volné místo na disku";
+    case SQLITE_IOERR: return "čtení z disku nebo zápis na disk selhaly";
+    case SQLITE_CORRUPT: return "soubor databáze je poškozený";
+    case SQLITE_CANTOPEN: return "zkontrolujte cestu a oprávnění";
+    case SQLITE_NOTADB: return "soubor není databáze";
+    default: return {};
+    }
+}
+
+// The SQLite error text, with the explanation of its code in parentheses when there is one.
+std::string reason(const char* text, int code)
+{
+    std::string joined = text;
+    if (const std::string_view explained = explanation(code); !explained.empty()) {
+        joined.append(" (").append(explained).append(")");
+    }
+    return joined;
+}
+
+Message openFailure(const std::filesystem::path& file, const std::string& why)
+{
+    return errorMessage("Databázi " + file.string() + " nelze otevřít: " + why);
+}
+
+// The first line of the statement that the script starts with, enough to recognise it by.
+std::string firstLine(std::string_view script)
+{
+    script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n;"), script.size()));
+    return std::string(script.substr(0, script.find_first_of(";\r\n")));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file, Creation creation)
 {
@@ -22,13 +73,12 @@
     // handle's own error text is preferred over the plain code text.
     std::unique_ptr<Connection> connection(new Connection(db));
     if (opened != SQLITE_OK) {
-        return errorMessage("Databázi " + file.string() + " nelze otevřít: " +
-                            (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened)));
+        return openFailure(file, reason(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened), opened));
     }
     // Waits up to 5000 ms for another connection's lock before a statement reports SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
     if (Status set = connection->execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;"); !set) {
-        return set.message();
+        return openFailure(file, set.message().text);
     }
     return connection;
 }
@@ -40,15 +90,34 @@
 
 Status Connection::execute(std::string_view sql)
 {
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return failure("Příkaz databáze selhal");
+    // The statements are prepared one at a time, so that a failure can name the one it belongs to.
+    // As with sqlite3_exec, rows are discarded and a NUL character ends the script.
+    std::string_view rest = sql;
+    while (!rest.empty() && rest.front() != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        // Blanks and comments at the end of the script prepare successfully to a null statement.
+        if (statement != nullptr) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            // The error text is read here, before the statement is finalized.
+            Message failed = failure("Příkaz databáze selhal");
+            failed.text += " [" + firstLine(rest) + "]";
+            return failed;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
     }
     return Status::success();
 }
 
 Message Connection::failure(std::string_view action) const
 {
-    return errorMessage(std::string(action) + ": " + sqlite3_errmsg(db_));
+    return errorMessage(std::string(action) + ": " + reason(sqlite3_errmsg(db_), sqlite3_errcode(db_)));
 }
 
 std::int64_t Connection::lastInsertedId() const
@@ -98,10 +167,13 @@
 
 Status Statement::run(std::string_view action)
 {
-    if (step() != Step::Done) {
-        return connection_.failure(action);
-    }
-    return Status::success();
+    switch (step()) {
+    case Step::Done: return Status::success();
+    // A row is not an SQLite error, so sqlite3_errmsg would give a misleading reason.
+    case Step::Row: return errorMessage(std::string(action) + ": příkaz nečekaně vrátil řádek");
+    case Step::Failed: break;
+    }
+    return connection_.failure(action);
 }
 
 std::string Statement::text(int column) const
@@ -132,6 +204,11 @@
 
 Status Transaction::commit()
 {
+    // Without a transaction COMMIT could only report that none is active, so the reason why it did
+    // not begin is returned instead.
+    if (!begun_) {
+        return begun_;
+    }
     // open_ is cleared first so the destructor never issues a second rollback; a failed COMMIT is
     // rolled back here instead.
     open_ = false;
